The interface promises that an asynchronous call given a null result pointer behaves as the synchronous one: it blocks and returns the result instead of the request number. The request tests pass a real slot to every asynchronous call, so a regression there would go unnoticed, and a caller would mistake a request number for a reading.

Please cover such calls on a closed and an open link, waiting behind a running request with a second waiter on them, cancelled while queued, and refused for lack of memory or a full queue. Their use of request numbers should be pinned too.

The asynchronous exports have two behaviours behind one signature. With a slot they return the request number at once and store the result later; with a null slot they are documented to be the synchronous form, so they block and return the result itself. The refusal tests here exercise `QuorAsyncGetGain(&slot)` and `QuorGetGain()` side by side, and the cancel test goes through `QuorGetGain()`, but none of them takes the third route, an asynchronous export called with `nullptr`. That route deserves its own checks, because the meaning of its return value depends on a pointer.

A mistake there would be quiet. Both a request number and a getter's reading are non-negative ints, so a caller cannot tell one from the other. With the scripted commands, `kGetGain` is 9 and its result is therefore 109. If a null slot were treated as an ordinary asynchronous request, `QuorAsyncGetGain(nullptr)` right after a first connect would probably return 2, the next request number. The present checks would still pass in that case, since `QuorAsyncGetGain(&slot)` and `QuorGetGain()` would both be right. The new check expects 109 and would fail.

The simplest case belongs next to the numbering test. Before any connect, the slotless call must give `ERR_NOT_CONNECTED`, just as the call with a slot does. I then connect through `QuorAsyncConnect(nullptr, 1, 9600, 0)` rather than the fixture's `Connect()`, so that the call which starts the engine takes the same route; it must return 102, because `kConnect` is 2. After that I read `LastNumber()`, make one getter call and one `QuorAsyncStartAcquisition(nullptr, 0)`, and expect 109 and 124. The last number must have grown by exactly 2, because a blocking call is still a numbered request. The start also covers an export that takes a further argument behind the slot.

Returning the right value on an idle engine does not show that the caller really blocks, so the queued fixture is the place for the other half. It already holds one request in its command with two more behind it, hence a queue length of 3 means that the slotless call has arrived, and `LastNumber()` is its number. The synchronous cancel test relies on the same reasoning. Cancelling that number must return 0 and release the blocked caller with `ERR_CANCELLED`, since there is no slot in which that outcome could appear.

For the blocking case I let a second thread call `QuorWait` on the same number and wait until the request has two waiters, the caller itself and the `QuorWait`. The waiter count includes the synchronous caller, so 2 confirms that the slotless call is registered as one. The caller must still be blocked after 50 ms, and after `Release()` both threads must get 121, the scripted result of `kClearData`. By then the two requests queued earlier must have stored their results as well, which shows that the call took its turn behind them.

Refusals need a slotless call too, since they are returned directly by both forms. In the memory test the number of failing allocations has to rise from 2 to 3, one for each refused call. If it stayed at 2, the third call would get its memory and return 109 instead of `ERR_NO_RESOURCES`. The checks that follow stay meaningful: the slot is untouched, the last number is still `before`, and the next `QuorGetGain()` succeeds, which also shows that no injected failure is left over. The full queue takes one more line, and the comparison with `last` after it then covers this refusal as well.

I considered driving `SubmitRequest(NewRequest(kGetGain, nullptr))` directly, as the queue test at the end does with real slots. That would check the queue but not the exports, and the promise about a null pointer is made by the exports. Looping over all of them would say more about the export table than about requests, so a handful of representative calls is enough here.

Timing needs some care. The 50 ms wait can only miss a fault on a slow machine; it cannot fail a correct engine, because the held command does not move until `Release()`. Everything else waits for a condition through `Eventually` or for a future, so these cases should add no flakiness. The opening comment lists what the tests cover, so it should mention calls without a slot as well.

@@ -1,5 +1,6 @@
 // Request numbers, QuorWait and QuorCancel on queued, executing and finished
-// requests, flushes, and refusals for want of resources.
+// requests, asynchronous calls without a result slot, flushes, and refusals
+// for want of resources.
 #include <future>
 
 #include "quordll.h"
@@ -24,6 +25,17 @@
     EXPECT_EQ(QuorAsyncGetGain(&slot), 3);
     Drain();
     EXPECT_EQ(slot, 100 + kGetGain);
+}
+
+// With a null result slot the asynchronous form is the synchronous one: it
+// returns the result, not the request number, though it uses up a number.
+TEST_F(RequestsTest, AsynchronousCallsWithoutASlotReturnTheResult) {
+    EXPECT_EQ(QuorAsyncGetGain(nullptr), ERR_NOT_CONNECTED);
+    EXPECT_EQ(QuorAsyncConnect(nullptr, 1, 9600, 0), 100 + kConnect);
+    const std::uint32_t before = LastNumber();
+    EXPECT_EQ(QuorAsyncGetGain(nullptr), 100 + kGetGain);
+    EXPECT_EQ(QuorAsyncStartAcquisition(nullptr, 0), 100 + kStartAcquisition);
+    EXPECT_EQ(LastNumber(), before + 2);
 }
 
 TEST_F(RequestsTest, NumbersWrapToZeroAfterThirtyBits) {
@@ -114,6 +126,28 @@
     int number = static_cast<int>(LastNumber());
     EXPECT_EQ(QuorCancel(number), 0);
     EXPECT_EQ(call.get(), ERR_CANCELLED);
+}
+
+TEST_F(QueuedRequestsTest, CancelledCallWithoutASlotReturnsCancelled) {
+    auto call = std::async(std::launch::async, [] { return QuorAsyncGetGain(nullptr); });
+    ASSERT_TRUE(Eventually([&] { return QueueLength() == 3; }));
+    const int number = static_cast<int>(LastNumber());
+    EXPECT_EQ(QuorCancel(number), 0);
+    EXPECT_EQ(call.get(), ERR_CANCELLED);
+}
+
+TEST_F(QueuedRequestsTest, CallWithoutASlotBlocksUntilItsRequestHasRun) {
+    auto call = std::async(std::launch::async, [] { return QuorAsyncClearData(nullptr); });
+    ASSERT_TRUE(Eventually([&] { return QueueLength() == 3; }));
+    const int number = static_cast<int>(LastNumber());
+    auto waiter = std::async(std::launch::async, [&] { return QuorWait(number); });
+    ASSERT_TRUE(Eventually([&] { return WaitersOn(number) == 2; }));  // the caller and the QuorWait
+    EXPECT_EQ(call.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    Release();
+    EXPECT_EQ(call.get(), 100 + kClearData);
+    EXPECT_EQ(waiter.get(), 100 + kClearData);
+    EXPECT_EQ(firstSlot, 100 + kGetGain);  // those queued before it ran first
+    EXPECT_EQ(secondSlot, 100 + kGetLiveTime);
 }
 
 // The result lives in the request, so every waiter gets it however late it
@@ -215,8 +249,9 @@
     Connect();
     const std::uint32_t before = LastNumber();
     int slot = kUntouched;
-    Counts().failAllocations.store(2);
+    Counts().failAllocations.store(3);  // one for each refused call
     EXPECT_EQ(QuorAsyncGetGain(&slot), ERR_NO_RESOURCES);
+    EXPECT_EQ(QuorAsyncGetGain(nullptr), ERR_NO_RESOURCES);
     EXPECT_EQ(QuorGetGain(), ERR_NO_RESOURCES);
     EXPECT_EQ(slot, kUntouched);
     EXPECT_EQ(LastNumber(), before);
@@ -255,6 +290,7 @@
     int refused = kUntouched;
     EXPECT_EQ(QuorAsyncGetGain(&refused), ERR_QUEUE_FULL);
     EXPECT_EQ(QuorGetGain(), ERR_QUEUE_FULL);
+    EXPECT_EQ(QuorAsyncGetGain(nullptr), ERR_QUEUE_FULL);
     EXPECT_EQ(refused, kUntouched);
     EXPECT_EQ(LastNumber(), last);
     Request* shutdown = NewInternalRequest(kShutdown);  // a stop still gets through
